On the test report's summary page, the question about deviations from the 'measurement and equipment' protocol is answered from the first test of the direction shown only. When that test has no deviations but a later completed test of the same direction does, the page prints NO although deviations are recorded. Please make the answer YES as soon as any completed test of that direction has deviations listed in the composed deviation text. Readers judge compliance by this answer, so a wrong NO is misleading. The 'building preparation' answer should stay as it is.

`SummaryDeviationAnswers` composes one deviation text for all completed tests with `ComposeDeviationText(counts)` and then looks for a single heading in it. That heading is "Pressurization Test 1:" when `d` is 0 and "Depressurization Test 1:" when `d` is 1. The text is cut behind that heading, and the first 14 characters of the rest are searched for "none". A hit gives NO, anything else gives YES.

The cause of the problem is the fixed number 1 in both headings. `counts` holds the completed tests of each direction, and apart from passing it to `ComposeDeviationText` the code uses it only to check that there is at least one. A direction with two or more tests is therefore judged by its first test, and whatever the text says about the later ones has no influence on the printed answer.

Take `counts` of {2, 0}, `d` of 0 and a composed text of "Pressurization Test 1: None", a line end, then "Pressurization Test 2: - Fan moved". Today the cut leaves a text that starts with " None", so the answer is NO. With the new logic the first test still reads as none, but the second one starts with " - Fan moved", so the answer becomes YES. If both tests say None, the answer is NO before and after. If the first test already lists a deviation, the answer is YES in both cases.

I want a loop over the test numbers from 1 to the count of the shown direction, which builds each heading from its number and judges the text behind it by the same 14 characters as now. The first test that does not open with "none" settles the answer as YES. Each search starts behind the previous heading, so the tests are taken in order. The colon belongs to the heading, so test 1 cannot be mistaken for test 11. The search is case sensitive, so "Pressurization" does not match inside "Depressurization" either.

The report class also has `TestDeviationEntries`, which gives the entries of one test and "None" for an empty list. It would avoid searching in text, but whether it counts tests from 0 or from 1 would have to be checked first. It would also give this answer a different source from the composed text it rests on today. Staying with that text keeps the fix small and leaves the answer for a single test exactly as it is.

Some cases need care. When the direction has no completed test, or no heading is found, the present code judges the start of the whole text, and I keep that fallback. A later test whose heading is missing is skipped, because a missing heading says nothing about deviations. The loop relies on later tests being headed in the same form as the first and on an empty list reading "None" there too. The existing numbered headings make that very probable, but it is worth confirming against `ComposeDeviationText`.

Both new pieces of logic depend only on the text, the direction and a count, so they can be free functions in the unnamed namespace and the class declaration does not change. `SummaryDeviationAnswers` keeps its signature and still returns two answers. The 'building preparation' answer keeps its own expression, with its 12 characters, because it reads a different text that has no headings per test. The comment above the two questions should now say which tests the first one covers.

A test should pin the mixed case above, with the clean test first and the deviation in the second, and the same arrangement for depressurisation with `d` of 1. It should also check that two clean tests still give NO and that a deviation in the first test still gives YES. One more case is useful: a deviation only in the direction that is not shown must leave the answer at NO when the shown direction's tests are all clean.

@@ -65,6 +65,34 @@
         cellTop -= grown[static_cast<size_t>(r) - 1];
     return TwipsRect{rightColumn ? 5840 : 880, cellTop, rightColumn ? 10720 : 5760,
                      cellTop - 350 - grown[static_cast<size_t>(row) - 1]};
+}
+
+// Whether a text of deviations says "None" at its very start.
+bool OpensWithNone(const QString &deviations)
+{
+    return deviations.left(14).toLower().contains(QStringLiteral("none"));
+}
+
+// Whether the composed deviation text lists deviations for any of the tests of direction d
+// (0 pressurisation, 1 depressurisation; tests: how many are completed). Each test is judged
+// by what follows its heading; a text without their headings is judged by its own start.
+bool HasMeasuredDeviations(const QString &text, int d, int tests)
+{
+    const QString heading =
+        d == 1 ? QStringLiteral("Depressurization Test %1:") : QStringLiteral("Pressurization Test %1:");
+    bool headed = false;
+    int from = 0;
+    for (int t = 1; t <= tests; ++t) {
+        const QString marker = heading.arg(t);
+        const int at = text.indexOf(marker, from);
+        if (at < 0)
+            continue;
+        headed = true;
+        from = at + marker.size();
+        if (!OpensWithNone(text.mid(from)))
+            return true;
+    }
+    return !headed && !OpensWithNone(text);
 }
 
 } // namespace
@@ -580,18 +608,10 @@
 std::array<QString, 2> CTestReport::SummaryDeviationAnswers(int d, const std::array<int, 2> &counts)
 {
     const CTestInfoPages &pages = m_Session.pages;
-    QString measured = m_Copy.deviations.ComposeDeviationText(counts);
-    QString marker;
-    if (counts[0] > 0 && d == 0)
-        marker = QStringLiteral("Pressurization Test 1:");
-    else if (counts[1] > 0 && d == 1)
-        marker = QStringLiteral("Depressurization Test 1:");
-    if (!marker.isEmpty()) {
-        const int at = measured.indexOf(marker);
-        if (at >= 0)
-            measured = measured.mid(at + marker.size());
-    }
-    return {measured.left(14).toLower().contains(QStringLiteral("none")) ? QStringLiteral("NO") : QStringLiteral("YES"),
+    // A deviation of any completed test of the direction shown counts, not the first test's alone.
+    const bool measured =
+        HasMeasuredDeviations(m_Copy.deviations.ComposeDeviationText(counts), d, counts[d == 1 ? 1 : 0]);
+    return {measured ? QStringLiteral("YES") : QStringLiteral("NO"),
             pages.m_TestingConditions.m_strDeviations.toLower().left(12).contains(QStringLiteral("none"))
                 ? QStringLiteral("NO")
                 : QStringLiteral("YES")};
@@ -600,7 +620,7 @@
 void CTestReport::DrawSummaryDeviationQuestions(CReportCanvas &canvas, const SummaryLayout &s, int d,
                                                 const std::array<int, 2> &counts, int top)
 {
-    // Two questions answered from the texts.
+    // Two questions answered from the texts, the first for all completed tests of direction d.
     const std::array<QString, 2> answers = SummaryDeviationAnswers(d, counts);
     const QString questions[2] = {
         QStringLiteral("\\italHave any deviations from the 'measurement and equipment' protocol been recorded?"),
